The editor and viewer screens each build their own copy of the status line: the status card, the character count beside it, and the layout around them. A change to that line has to be made twice, and the screens can drift apart. The row should be described once and used by both, with each screen keeping its current appearance, starting count and count label name.

Both constructors contain the same sequence. Each creates a `QHBoxLayout` and a `StatusCard`, adds the card with stretch 1, makes a muted label from `countText(0)`, names it, turns word wrap off, adds it to the row and puts the row into `column`. Apart from the widget members they fill, which have the same names and types in both classes, the two sequences differ only in the object name: `editorCharacters` in one and `viewerCharacters` in the other. The stretch factor and the word wrap setting are small decisions that are easy to change in one screen and forget in the other.

I want one function in the anonymous namespace, next to `countText`, because it needs that function for the initial text. It takes the column, the status card and the label's object name, and it returns the label. Each constructor still creates its own `StatusCard` and assigns `_status`, then assigns the returned label to `_count`. One plain return value is then enough, with no struct or output parameters. I also considered a shared base class for the two screens, but that would change the class declarations for the sake of one row. A small widget class for the row would put an extra parent between the labels and the body, which this cleanup does not need.

The order of the calls matters a little, so I keep it. The card goes into the row before the label, so it stays on the left and takes the free width. The row goes into `column` at the point where the function is called, so in the editor it still follows `nameRow`, and in the viewer it still follows the file name. In both screens the text area comes next. The card and the label have no parent when they enter the row, just as today, and they get one when the row joins `column`, whose layout belongs to the body widget.

Two concrete calls show the result. For the editor, the present lines give a label named `editorCharacters` that shows the text of `countText(0)` and does not wrap. Passing `editorCharacters` to the new function gives a label with the same name, text and wrap setting. For the viewer, `viewerCharacters` gives the matching label in the same way. Besides the column and the card, only the object name has to be a parameter, since every other value is common to both screens.

The object names have to survive exactly, because the existing tests find these labels through `findChild<QLabel*>` with those two names and compare their text. Those lookups already pin the most fragile part of this change. If I wanted a further check, it would be that `wordWrap()` is false on both labels, since that setting now comes from a single place. Nothing else has to change: the members keep their types, and code that later updates `_status` or `_count` works with the same kinds of widgets.

@@ -89,6 +89,21 @@
     return L::fmt(QStringLiteral("text_characters_count"), {{QStringLiteral("count"), QString::number(n)}});
 }
 
+// Shared by both screens: adds a row to the column with the status card, which takes the free
+// width, and the character count after it. Returns the count label, which starts at zero and
+// carries countName as its object name.
+QLabel* addStatusRow(QVBoxLayout* column, StatusCard* status, const QString& countName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    QLabel* count = mutedText(countText(0));
+    count->setObjectName(countName);
+    count->setWordWrap(false);
+    row->addWidget(count);
+    column->addLayout(row);
+    return count;
+}
+
 } // namespace
 
 // A missing or empty path is skipped, so a second call, or a save target that was never written,
@@ -138,14 +153,8 @@
     nameRow->addWidget(_badge);
     column->addLayout(nameRow);
 
-    auto* statusRow = new QHBoxLayout;
     _status = new StatusCard;
-    statusRow->addWidget(_status, 1);
-    _count = mutedText(countText(0));
-    _count->setObjectName(QStringLiteral("editorCharacters"));
-    _count->setWordWrap(false);
-    statusRow->addWidget(_count);
-    column->addLayout(statusRow);
+    _count = addStatusRow(column, _status, QStringLiteral("editorCharacters"));
 
     _edit = textArea(false);
     _edit->setObjectName(QStringLiteral("editorText"));
@@ -410,14 +419,8 @@
     auto* name = mutedText(QFileInfo(_path).fileName());
     name->setObjectName(QStringLiteral("viewerFileName"));
     column->addWidget(name);
-    auto* statusRow = new QHBoxLayout;
     _status = new StatusCard;
-    statusRow->addWidget(_status, 1);
-    _count = mutedText(countText(0));
-    _count->setObjectName(QStringLiteral("viewerCharacters"));
-    _count->setWordWrap(false);
-    statusRow->addWidget(_count);
-    column->addLayout(statusRow);
+    _count = addStatusRow(column, _status, QStringLiteral("viewerCharacters"));
     _view = textArea(true);
     _view->setObjectName(QStringLiteral("viewerText"));
     _view->setAccessibleName(L::get(QStringLiteral("view")));
